Our message loops fetch and dispatch every message through the ANSI interface, including those for the host's Unicode windows. Characters outside the system's ANSI code page, typed there while such a loop runs, are lost. Unicode windows should receive them intact, and ANSI windows should be served as before.

Both ProcessPendingMessages and RunModalLoop take messages with PeekMessageA and pass them on with DispatchMessageA. These loops take messages for any window of the calling thread, because the window filter is nullptr, so the host's own windows are served here too. When a window is a Unicode one, PeekMessageA converts the wParam of its WM_CHAR to the ANSI code page, and DispatchMessageA converts it back. Whatever the code page lacks does not survive that round trip.

Take a system with code page 1252 and a Unicode window of the host. If the user types U+0416 while RunModalLoop runs, PeekMessageA delivers 0x3F, a question mark, and the window receives "?". With the new lines the message is fetched by PeekMessageW and dispatched by DispatchMessageW, so the window receives 0x0416. U+00E9 exists in code page 1252 and arrives as 0xE9 either way.

The interface has to suit the window, and the window is only known once a message has been looked at. TakeMessage therefore peeks with PM_NOREMOVE, asks IsWindowUnicode about msg.hwnd, and then removes the message through the matching interface. Switching both loops to the W functions outright would be shorter, but it would change how ANSI windows get their characters, which matters most under double-byte code pages. The module's own windows are probably all ANSI ones, so they should stay on the path they have now. TakeMessage also reports which interface it used, and the dispatch relies on that instead of asking again: the message removed can differ from the one first seen, and it must be dispatched in the form in which it was fetched.

A WM_QUIT has no window, so IsWindowUnicode returns FALSE and the message takes the ANSI path; RunModalLoop still recognises it, posts it again and returns false. If the queue turns out to be empty at the second peek, TakeMessage returns false, which ends ProcessPendingMessages and sends RunModalLoop to WaitMessage, just as an empty queue does today. A Windows test should post a WM_CHAR of 0x0416 with PostMessageW to a window of a class registered with RegisterClassExW, run each loop and expect 0x0416 in the window procedure. It should also check that an ANSI window still gets its single byte.

@@ -329,6 +329,17 @@
   return CallWindowProcA(procs.ansi, window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// Takes the next message off the calling thread's queue; false when there is none. One for a
+// Unicode window (the host may have some) is taken in Unicode, or its characters would be cut
+// down to the ANSI code page; `wide` says so, for the dispatch to go the same way.
+bool TakeMessage(MSG& msg, bool& wide) {
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    return false;
+  }
+  wide = IsWindowUnicode(msg.hwnd) != FALSE;
+  return (wide ? PeekMessageW : PeekMessageA)(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
 }  // namespace
 
 WindowHandle CreateNativeWindow(const NativeWindowParams& params, MessageTarget* target) {
@@ -603,9 +614,10 @@
 
 void ProcessPendingMessages() {
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  bool wide = false;
+  while (TakeMessage(msg, wide)) {
     TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    (wide ? DispatchMessageW : DispatchMessageA)(&msg);
   }
 }
 
@@ -613,7 +625,8 @@
   const ModalLoopScope loop;
   while (!ended()) {
     MSG msg;
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    bool wide = false;
+    if (!TakeMessage(msg, wide)) {
       // Sent messages are handled while waiting; the condition is asked again after them too.
       WaitMessage();
       continue;
@@ -623,7 +636,7 @@
       return false;
     }
     TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    (wide ? DispatchMessageW : DispatchMessageA)(&msg);
   }
   return true;
 }
